When a program opens the desktop's file chooser with a suggested name that includes a folder, such as "/data/runs/a.prof", a save offers that whole path as the file's name, and neither an open nor a save starts in that folder. The chooser should start in the suggestion's folder when it exists, and a save should offer just the file's name. Plain names should behave as today.

`question_of` copies `request.name` unchanged into `question.current_name` for a save, and takes `question.current_folder` from `request.folder` alone. The first value originates in `lpstrFile`, which OPENFILENAME documents as an initial name or path, so a folder in it is legitimate input. It probably reaches this function unsplit, though how the request is filled still has to be checked. The portal has separate fields for the name and the folder, so a path in the name field is at best an odd suggestion, and the folder the program meant is lost. An open is affected too: it sends no name, so a folder in the suggestion has no effect at all.

I want to split the suggestion at its last slash before filling the question. `PortalQuestion` already has both fields, so nothing in the exchange with the portal needs to change. When the suggestion carries an existing folder, that folder should win over `request.folder`, because it is the more specific of the two: a typed absolute name goes where it says, whatever folder the dialog is in. A relative suggestion needs a base, and `model.folder()` is the right one, since `submit` resolves typed names against it. `request.folder` would be a poor base because it is empty when the caller names no folder.

Take a save with the name "/data/runs/a.prof" and an empty `request.folder`. At present `current_name` is "/data/runs/a.prof" and `current_folder` is empty. With the split, and if "/data/runs" exists, they become "a.prof" and "/data/runs". For an open with the name "runs/a.prof" while both `request.folder` and the model's folder are "/data", the present folder is "/data"; it becomes "/data/runs" if that directory exists.

A suggestion without a slash keeps its text and yields no folder, so both fields get the values they get now. If the folder in the suggestion does not exist, I fall back to `request.folder` rather than send a path the chooser cannot show, but a save still offers only the last component. I use the `std::error_code` overload of `is_directory`, so an unreadable path counts as missing instead of throwing. A file directly under the root needs care: the text before the slash in "/a.prof" is empty, so at least one character is kept and the folder is "/". A suggestion ending in a slash gives an empty name, which `PortalQuestion` already defines as not sent.

A test should give a save an absolute path in an existing temporary directory and check both fields the portal receives. It should also cover a relative suggestion on an open, a missing folder with `request.folder` set, and a plain name, whose question must stay as it is. I leave the model alone: the path the user finally chooses still comes from the portal's answer, so the split affects only where the chooser starts and what it proposes.

@@ -16,8 +16,10 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform::system {
@@ -50,6 +52,28 @@
 {
     static std::atomic<unsigned> counter { 0 };
     return "zorvel" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
+}
+
+// A suggested name as the desktop takes it: the folder and the file's name apart.
+struct Suggestion {
+    std::string folder; // empty: the text names no folder, or one that does not exist
+    std::string name;
+};
+
+// Splits `text`, a name or a path; a relative path starts from `base`, as a typed one does.
+Suggestion suggestion_of(std::string const& text, std::string const& base)
+{
+    auto const slash = text.rfind('/');
+    if (slash == std::string::npos)
+        return { {}, text };
+    Suggestion suggestion;
+    suggestion.name = text.substr(slash + 1);
+    // At least one character, so that a file in the root keeps "/" as its folder.
+    auto const folder = std::filesystem::path(base) / text.substr(0, std::max<std::size_t>(slash, 1));
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error))
+        suggestion.folder = folder.string();
+    return suggestion;
 }
 
 PortalQuestion question_of(FileDialogModel const& model, FileDialogRequest const& request, HWND top)
@@ -62,9 +86,10 @@
     for (std::size_t i = 0; i < request.filter_labels.size() && i < request.filter_patterns.size(); ++i)
         question.filters.emplace_back(request.filter_labels[i], request.filter_patterns[i]);
     question.current_filter = std::min(model.filter(), question.filters.empty() ? 0 : question.filters.size() - 1);
+    auto const suggestion = suggestion_of(request.name, model.folder());
     if (!request.open)
-        question.current_name = request.name;
-    question.current_folder = request.folder;
+        question.current_name = suggestion.name;
+    question.current_folder = suggestion.folder.empty() ? request.folder : suggestion.folder;
     return question;
 }
 
